The Trains view can filter and sort the train history, but the resulting list cannot be saved from there. An operator who wants to pass on one site's alarms for a week has to copy it by hand. Let the operator export the whole filtered list as CSV, in the order the table shows, with a suggested file name that reflects the filter. The export should not be offered while the list is empty. The chart and axle exports of the Train view also stay silent when their file cannot be written. A failed export should tell the operator, in both views.

The Trains view has a bar of filter controls that ends with the train count, and a table below it. Nothing in that bar lets the list leave the program. The Train view, in contrast, already has handlers that save a chart as PNG and axles as CSV. The missing piece is therefore the list itself, and the natural place for it is a button next to the count, because the count describes what would be exported.

The text format does not need inventing. `FormatTrainCsv` is declared next to `FormatAxleCsv` in the history text header, takes a vector of `TrainRow`, and is shared with the command-line tools. If I use it, a file saved from the console has the same form as the CSV those tools produce. The columns are then those of that function and not necessarily the columns of the table, which I accept: the file is meant for scripts and spreadsheets, and a second CSV layout would only cause confusion.

The real choice is how to get the rows. The obvious way is to loop over `model_->Row(row)` up to `rowCount()`. The model reads pages of 256 rows, each with its own query, while the recorder may index a new train on another thread. With the newest trains first, one insertion between two page reads shifts the offsets, so a train could appear twice and another could be lost. The loop would also push the pages the table is using out of the cache.

I prefer one `ListTrains` call for the whole filter. The model hands out its reader through `History()` and its filter through `Filter()`, so the export uses the same connection and the same conditions as the table. I take the limit from a fresh `CountTrains` instead of `model_->rowCount()`, so trains that arrived since the last count do not push the oldest ones off the end. A train stored between the count and the list query could still displace one row, but that window is very small. The cost is that all rows sit in memory at once, which `FormatTrainCsv` requires anyway.

The order needs a little more work. `TrainsModel::sort` turns a column into a `TrainOrder` inside its own switch and keeps the result in `order_`, which the view cannot read. Copying the switch into the view would let the two drift apart, and the file would then silently stop matching the table. I move the mapping into a helper, `OrderOfColumn`, that both `sort` and the export call. The export passes it the section of the header's sort indicator, and takes the direction from the same header.

That move must not change any sort result. Today a click on Maxed sets `order_` to `TrainOrder::HotBox`, Radio sets it to `TrainOrder::Site`, and Messages falls to the default, `TrainOrder::Time`. The helper returns the same three values for the same three columns, and the cases for train number, axles and cars carry over as well. `sort` still sets `ascending_` and calls `Reload()` afterwards.

The suggested file name should tell one export from another, since a fixed name invites overwriting last week's file. I build it from the active filter. With site 42 and alarms only it is `trains-site-00042-alarms.csv`, and with no filter it is plain `trains.csv`. With both date bounds set to 2024-05-01 and 2024-05-07 it is `trains-from-2024-05-01-to-2024-05-07.csv`. The site number is padded to five digits. The dates are already `yyyy-MM-dd` text, so they are safe in a file name.

An empty list has nothing to export, so the button follows the model. I create it disabled and connect it to `modelReset`, where it is enabled exactly when `rowCount()` is above zero. `sort` goes through `Reload()`, and filter changes and refreshes probably do too, so one connection covers them without a call in each place. The button can stay a local variable of the constructor, because the lambda captures it and it is also the context object of the connection. The class declaration needs no new member.

The file dialog runs its own event loop, so the view may refresh while the operator is choosing a name. For that reason I fetch `History()` only after the dialog has returned, since a refresh can replace the reader. The filter is copied before the dialog opens and used for both the name and the query, so the two always agree. If the query then returns no rows, because the trains are gone or the database cannot be read, the handler says so and writes nothing. An empty file that looks like a valid answer would be worse than a message.

Writing the file raises the same question the axle export already answers. `ExportCsv` writes through `QSaveFile`, so an existing target is replaced only by a successful `commit()`. The list export wants exactly that, so I move those lines into a helper, `SaveBytes`, and let `ExportCsv` call it with `FormatAxleCsv(axles_)`. Its signature, the bytes it writes and its return value remain the same. A full disk during a list export then leaves an earlier file at that path intact.

The failure case is where the present handlers fall short. Both button handlers call `ExportPng(path)` or `ExportCsv(path)` and drop the returned `bool`. If the operator picks `/readonly/train-7.png`, `ExportPng` returns false, the dialog has closed, and nothing on the screen says that no chart was saved. With the new handlers the same choice brings up a warning that reads `/readonly/train-7.png could not be written.` A new list export that reported failures next to two silent ones would be inconsistent, so all three use the same message helper.

I keep that message in the button handlers and out of `ExportPng` and `ExportCsv`. Those two functions are public and return a result, so a test or another caller can use them without a modal box appearing. The warning names the path but not the system's reason, because the two functions only report true or false to the handlers. The path is what the operator needs in order to choose another folder.

A cancelled dialog has to stay quiet. `getSaveFileName` returns an empty string then, and the list handler returns before it touches the history. The two existing handlers keep their `path.isEmpty()` check in front of the export call, so cancelling cannot be mistaken for a failed write.

A test should pin down the parts that do not need a file dialog. The button, found by its object name `exportTrains`, should be disabled when the filter matches no train and enabled again when it matches some. Sorting by each column should give the same row order as before, with Maxed and Radio as the interesting cases because they share an order with other columns. `ExportCsv` should still return true and write the text of `FormatAxleCsv` for a writable path, and return false for a path in a folder that does not exist. The dialog path itself is best checked by hand, by comparing an exported file with the table after sorting by Cars in both directions.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
@@ -68,6 +69,46 @@
 }
 
 QString Messages(const std::string& codes) { return codes.empty() ? QString() : Text(SimCodeTexts(codes)); }
+
+// The history order behind a column of the train list, for the table and its export alike. Several
+// columns share one order. Site, Radio and Track sort by site, and Hot box and Maxed sort by hot
+// box. Every other column, Id and Messages included, sorts by time.
+TrainOrder OrderOfColumn(int column) {
+    switch (column) {
+        case TrainsModel::Site: case TrainsModel::Radio: case TrainsModel::Track: return TrainOrder::Site;
+        case TrainsModel::TrainNumber: return TrainOrder::TrainNumber;
+        case TrainsModel::Axles: return TrainOrder::Axles;
+        case TrainsModel::Cars: return TrainOrder::Cars;
+        case TrainsModel::HotBox: case TrainsModel::Maxed: return TrainOrder::HotBox;
+        default: return TrainOrder::Time;
+    }
+}
+
+// The file name suggested for a train list, telling its filter: site 42 with alarms only gives
+// "trains-site-00042-alarms.csv", and no filter gives "trains.csv".
+QString TrainListFileName(const TrainFilter& filter) {
+    QString name = QStringLiteral("trains");
+    if (filter.siteNumber >= 0)
+        name += QStringLiteral("-site-%1").arg(filter.siteNumber, 5, 10, QLatin1Char('0'));
+    if (!filter.fromDate.empty()) name += QStringLiteral("-from-") + Text(filter.fromDate);
+    if (!filter.toDate.empty()) name += QStringLiteral("-to-") + Text(filter.toDate);
+    if (filter.alarmsOnly) name += QStringLiteral("-alarms");
+    return name + QStringLiteral(".csv");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, which returns
+// false if the write failed.
+bool SaveBytes(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return file.commit();
+}
+
+// Tells the operator that an export did not reach its file.
+void TellNotWritten(QWidget* parent, const QString& path) {
+    QMessageBox::warning(parent, QStringLiteral("Export"), QStringLiteral("%1 could not be written.").arg(path));
+}
 
 }  // namespace
 
@@ -360,16 +401,7 @@
 }
 
 void TrainsModel::sort(int column, Qt::SortOrder order) {
-    // Several columns share one history order. Site, Radio and Track sort by site, and Hot box and
-    // Maxed sort by hot box. Every other column, Id and Messages included, sorts by time.
-    switch (column) {
-        case Site: case Radio: case Track: order_ = TrainOrder::Site; break;
-        case TrainNumber: order_ = TrainOrder::TrainNumber; break;
-        case Axles: order_ = TrainOrder::Axles; break;
-        case Cars: order_ = TrainOrder::Cars; break;
-        case HotBox: case Maxed: order_ = TrainOrder::HotBox; break;
-        default: order_ = TrainOrder::Time; break;
-    }
+    order_ = OrderOfColumn(column);
     ascending_ = order == Qt::AscendingOrder;
     // The new order takes effect through a fresh count and an empty page cache.
     Reload();
@@ -404,6 +436,10 @@
     bar->addWidget(alarms_);
     bar->addStretch(1);
     bar->addWidget(count_);
+    auto* exportList = new QPushButton(QStringLiteral("Export list (CSV)..."), this);
+    exportList->setObjectName(QStringLiteral("exportTrains"));
+    exportList->setEnabled(false);  // until the list holds a train
+    bar->addWidget(exportList);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("trainsTable"));
@@ -428,6 +464,32 @@
     connect(site_, &QLineEdit::editingFinished, this, &TrainsView::ApplyFilter);
     for (QCheckBox* box : {useFrom_, useTo_, alarms_}) connect(box, &QCheckBox::toggled, this, &TrainsView::ApplyFilter);
     for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, &TrainsView::ApplyFilter);
+    // An empty list offers no export.
+    connect(model_, &QAbstractItemModel::modelReset, exportList,
+            [this, exportList]() { exportList->setEnabled(model_->rowCount() > 0); });
+    connect(exportList, &QPushButton::clicked, this, [this]() {
+        const TrainFilter filter = model_->Filter();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export trains"),
+                                                          TrainListFileName(filter),
+                                                          QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) return;
+        // The rows come from one query instead of the model's pages, so a train indexed meanwhile
+        // cannot shift them between two reads. The reader is asked for only now, because a refresh
+        // during the dialog may have replaced it.
+        std::vector<TrainRow> rows;
+        if (TrainHistory* history = model_->History()) {
+            const QHeaderView* header = table_->horizontalHeader();
+            rows = history->ListTrains(filter, 0, static_cast<int>(history->CountTrains(filter)),
+                                       OrderOfColumn(header->sortIndicatorSection()),
+                                       header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        if (rows.empty()) {
+            QMessageBox::warning(this, QStringLiteral("Export"),
+                                 QStringLiteral("No trains could be read from the history. Nothing was written."));
+            return;
+        }
+        if (!SaveBytes(path, FormatTrainCsv(rows))) TellNotWritten(this, path);
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const TrainRow* r = model_->Row(index.row())) emit OpenTrain(r->id);
     });
@@ -703,13 +765,13 @@
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export chart"),
                                                           QStringLiteral("train-%1.png").arg(train_.id),
                                                           QStringLiteral("PNG images (*.png)"));
-        if (!path.isEmpty()) ExportPng(path);
+        if (!path.isEmpty() && !ExportPng(path)) TellNotWritten(this, path);
     });
     connect(csv, &QPushButton::clicked, this, [this]() {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export axles"),
                                                           QStringLiteral("train-%1-axles.csv").arg(train_.id),
                                                           QStringLiteral("CSV files (*.csv)"));
-        if (!path.isEmpty()) ExportCsv(path);
+        if (!path.isEmpty() && !ExportCsv(path)) TellNotWritten(this, path);
     });
     // Opens the train's report file with the desktop's handler for that file type.
     connect(report, &QPushButton::clicked, this,
@@ -796,11 +858,5 @@
 bool TrainView::ExportPng(const QString& path) { return chart_->grab().save(path, "PNG"); }
 
 bool TrainView::ExportCsv(const QString& path) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, which returns
-    // false if the write failed.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string csv = FormatAxleCsv(axles_);
-    file.write(csv.data(), static_cast<qint64>(csv.size()));
-    return file.commit();
-}
+    return SaveBytes(path, FormatAxleCsv(axles_));
+}
